When a sprite comes out blank, incomplete or without its colours, the archive gives no hint of the cause. A blob missing from the store, rows of the wrong length, a broken link chain or a palette index past the end of the list all pass silently, and so does a copy that turns into a link. We want these cases traceable in the application log, naming the sprite and the figures involved. Lost or damaged bytes should show by default, and states that ordinary editing can leave should stay quiet until asked for. Results must not change.

A sprite's picture passes through several steps before it reaches a caller: the link chain is resolved, the bytes are read from the store, an encoded block is decoded, and a colour table is attached. Each step has its own way of failing, and today they all end alike, in an empty result or a quietly patched one. Somebody looking at a blank sprite cannot tell a broken link from a lost blob without a debugger.

The central place is readRows. It returns false both when blobId is 0 and when store.read fails, although the first can be an ordinary sprite without data and the second means the record names bytes the store no longer has. For unencoded rows it also corrects the length to the computed full size. That repair is sensible, but it hides the fact that the stored bytes and the recorded size disagree.

Take an Indexed8 sprite 9000,1 that is 10 pixels wide and 4 high, with a stride of 12, so full is 48. If blob 7 holds only 40 bytes, the present code appends 8 zero bytes and returns true, and nobody learns of it. With the change the caller gets exactly the same 48 bytes, and the log also says that the sprite has 40 bytes of rows in blob 7 where 10 x 4 pixels take 48.

Encoded blocks need a check of their own, because their length says little about the image. The one thing I can judge safely is an empty block: the store documents that damaged compressed bytes read back as an empty array. An empty block for an image whose rowBytes is above 0 therefore deserves a warning. I keep the size condition because an image without pixels may legitimately have an empty block. Decoding itself goes ahead as before.

I choose a Qt logging category rather than the messages member. The issues list tells the user what the loaded files hold, and its lines belong to a file through a scope opened during loading. Pixels are read much later, when a sprite is first shown, so a line added then would fall outside that scope and could pile up with each read. errorString is no better, since it explains a failed load or save. A category leaves both of those surfaces as they are.

Severity matters as much as the text. Lost bytes, rows of the wrong length and a failed replacement are never a deliberate state, so they are warnings. A link that leads nowhere, a palette index past the list or a data flag without a blob can result from an edit in progress, and insertPaletteRecord probably even relies on sprites waiting for a missing palette. Those are debug lines. Giving the category a QtInfoMsg threshold keeps them off until a logging rule enables them.

The broken chain is reported in linkTarget and not in followLink. The SFF code calls followLink with the sprite's own index as the limit, asking only about earlier sprites, and there -1 is a normal answer. Logging inside followLink would turn that question into false alarms. linkTarget always passes the whole list, so a negative result there really means that the sprite has no image. The renderer calls linkTarget too, which is another reason to keep this line at debug level.

In spriteImage the single condition around setColorTable mixes three questions: whether an image exists, whether it is indexed, and whether the palette is there. I separate them so that each failure gets its own line. With three palettes and a sprite whose paletteIndex is 5, today's condition is false and the image is returned without a table being set. Afterwards the same image is returned, and the debug line names palette 5 of 3. True-colour images need no palette and stay silent.

Two mutators also hide an answer. setImage ignores the result of store.replace, so if the store does not know the blob, the record is still updated with a size for pixels that were never kept. releaseBlob ignores the result of store.remove, where a false value probably means that the blob was already gone, for instance because two holders released it. Both now warn. I do not try to recover by storing a fresh blob, because that would change behaviour and blur the evidence.

duplicateSprite is the case where the user asks for one thing and gets another. With copy set and a source that has data, a failed read drops into the else branch and yields a link. I keep that fallback and add a warning under the condition copy && source.hasData. A requested link, or a copy of a sprite that is itself a link, does not meet the condition and logs nothing.

Cost and noise are the remaining concerns. The logging macros evaluate their arguments only when the level is enabled, so building the label with group and number costs nothing for disabled debug lines. A successfully decoded block is cached, so the empty-block warning does not come back while those rows stay cached. Rows of the wrong length are read from the store each time, so their warning can repeat. Suppressing repeats would need state per archive, which I do not think is worth adding. Rows too large for the cache get a debug line, since they are decoded again on each read.

A test should pin down both the output and the unchanged results. One case can store a short rows blob, set a record that names it, expect the warning through QTest::ignoreMessage and still compare the zero-filled pixels. Another can duplicate with copy set from a record whose blob id is unknown, and check that the new sprite is a link and that the warning appears. A third can point a sprite at a missing palette and confirm that nothing is printed with the default rules.

@@ -18,11 +18,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why a sprite shows nothing, or not all of its image. Lost or damaged bytes are warnings. States
+// an edit can leave behind are debug lines, which stay off until a logging rule such as
+// "sprites.archive.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSprites, "sprites.archive", QtInfoMsg)
+
+// How the log names a sprite: group and number, for example 9000,1.
+QString spriteLabel(const SpriteRecord& r)
+{
+    return QStringLiteral("%1,%2").arg(r.group).arg(r.number);
+}
 
 // Decoded rows kept for data blocks read from a file: enough for the sprites
 // a person steps through and an animation's frames, whatever their encoding.
@@ -154,14 +166,25 @@
         return -1;
     if (sprites[index].hasData)
         return index;
-    return followLink(index, int(sprites.size()));
+    // Reported here and not in followLink, which is also asked about only the first sprites of the
+    // list, where finding no end is a normal answer.
+    const int target = followLink(index, int(sprites.size()));
+    if (target < 0) {
+        qCDebug(lcSprites).noquote() << "Sprite" << spriteLabel(sprites[index]) << "at index" << index
+                                     << "has no image: its link chain is broken, starting with link"
+                                     << sprites[index].linkIndex << "among" << sprites.size() << "sprites";
+    }
+    return target;
 }
 
 bool QSprites::readRows(const SpriteRecord& r, QByteArray& rows) const
 {
     // Blob id 0 means the sprite has no stored data.
-    if (r.blobId == 0)
+    if (r.blobId == 0) {
+        if (r.hasData)
+            qCDebug(lcSprites).noquote() << "Sprite" << spriteLabel(r) << "is marked as having data but names no blob";
         return false;
+    }
     if (r.dataFormat != SpriteDataFormat::SpriteRows) {
         // An encoded block is decoded once per blob; later reads copy the cached rows.
         if (const QByteArray* cached = decoded.object(r.blobId)) {
@@ -169,19 +192,37 @@
             return true;
         }
         QByteArray block;
-        if (!store.read(r.blobId, block))
+        if (!store.read(r.blobId, block)) {
+            qCWarning(lcSprites).noquote() << "Sprite" << spriteLabel(r) << "lost its data block: the store has no blob"
+                                           << r.blobId;
             return false;
+        }
+        // Damaged compressed bytes come back from the store as an empty block.
+        if (block.isEmpty() && rowBytes(r) > 0) {
+            qCWarning(lcSprites).noquote() << "Sprite" << spriteLabel(r) << "has an empty data block in blob" << r.blobId
+                                           << "of data format" << int(r.dataFormat);
+        }
         rows = SffFormat::decodeBlock(block, r);
         // A result larger than the whole cache is not offered to it, and no copy is made for it.
-        if (rows.size() <= decoded.maxCost())
+        if (rows.size() <= decoded.maxCost()) {
             decoded.insert(r.blobId, new QByteArray(rows), rows.size());
+        } else {
+            qCDebug(lcSprites).noquote() << "Sprite" << spriteLabel(r) << "is decoded on every read: its" << rows.size()
+                                         << "bytes exceed the cache of" << decoded.maxCost();
+        }
         return true;
     }
-    if (!store.read(r.blobId, rows))
+    if (!store.read(r.blobId, rows)) {
+        qCWarning(lcSprites).noquote() << "Sprite" << spriteLabel(r) << "lost its rows: the store has no blob" << r.blobId;
         return false;
+    }
     // A blob cut short (damaged data, an encoding this program cannot read)
     // leaves the rest of the image at index 0.
     const qsizetype full = rowBytes(r);
+    if (rows.size() != full) {
+        qCWarning(lcSprites).noquote() << "Sprite" << spriteLabel(r) << "has" << rows.size() << "bytes of rows in blob"
+                                       << r.blobId << "where" << r.width << "x" << r.height << "pixels take" << full;
+    }
     // Unencoded rows are forced to exactly stride times height; for example, with stride 12 and
     // height 4, a 40-byte blob gains 8 zero bytes.
     if (rows.size() < full)
@@ -217,8 +258,19 @@
     QImage image = imageOfRows(bytes, r.width, r.height, r.imageFormat);
     // The colour table is the requested sprite's palette, so a linked sprite shows its target's
     // pixels in its own colours.
-    if (!image.isNull() && r.imageFormat == QImage::Format_Indexed8 && requested->paletteIndex < palettes.size())
-        image.setColorTable(tableOfColours(palettes[requested->paletteIndex].colours));
+    if (image.isNull()) {
+        qCWarning(lcSprites).noquote() << "Sprite" << spriteLabel(r) << "makes no image from" << bytes.size()
+                                       << "bytes of rows," << r.width << "x" << r.height << "in image format"
+                                       << int(r.imageFormat);
+    } else if (r.imageFormat == QImage::Format_Indexed8) {
+        if (requested->paletteIndex < palettes.size()) {
+            image.setColorTable(tableOfColours(palettes[requested->paletteIndex].colours));
+        } else {
+            qCDebug(lcSprites).noquote() << "Sprite" << spriteLabel(*requested) << "at index" << index
+                                         << "gets no colours: it names palette" << requested->paletteIndex << "of"
+                                         << palettes.size();
+        }
+    }
     return image;
 }
 
@@ -334,7 +386,8 @@
     // The cached rows are dropped together with the blob, so the cache never serves rows for an id
     // the store no longer holds.
     decoded.remove(id); // rows decoded from it go with it
-    store.remove(id);
+    if (!store.remove(id))
+        qCWarning(lcSprites) << "Blob" << id << "was released but the store could not remove it";
 }
 
 void QSprites::addSprite()
@@ -362,6 +415,11 @@
         d.linkIndex = 0;
         d.blobId = storeBlob(bytes); // in the source's encoding
     } else {
+        if (copy && source.hasData) {
+            qCWarning(lcSprites).noquote() << "Sprite" << spriteLabel(source) << "at index" << index
+                                           << "has no bytes to copy in blob" << source.blobId
+                                           << "so its duplicate becomes a link";
+        }
         d.hasData = false;
         // The link is written for the list after the insertion: a source in
         // front of the new sprite keeps its index.
@@ -411,7 +469,10 @@
         // The blob is replaced under the same id, and its cached rows are dropped so the old image
         // is not served again.
         decoded.remove(r.blobId);
-        store.replace(r.blobId, s.rows);
+        if (!store.replace(r.blobId, s.rows)) {
+            qCWarning(lcSprites).noquote() << "Sprite" << spriteLabel(r) << "at index" << index << "loses its new image of"
+                                           << s.rows.size() << "bytes: the store did not replace blob" << r.blobId;
+        }
     }
     setSpriteRecord(index, r);
     // Sprites that link directly to this one take its new size and format; sprites further along a
